The spool flush benchmark only measures a backlog in which each pending day holds exactly one send batch. A long outage on busy days, where many batches come from the same day file, is never measured, so a cost that grows with the size of a day stays hidden. Measure the same 6,000-line flush with the backlog in 30, 5 and 1 days, and time taking one batch from such a day both by reading it whole and by asking for a batch. The existing cache modes keep their meaning, though run names may gain arguments. A flush that stops short must be reported as an error.

The benchmark folder has a single layout today. `TFolder` writes 60 day files: the first 30 get 1,000 lines each and are marked sent, and the other 30 get 200 lines each and stay pending. `Flush` then runs 30 batches, and each batch takes at most 200 entries from `days.front()`. The day size and the batch size are therefore the same number, so each batch empties exactly one day.

That coincidence hides a whole class of cost. In `Flush`, the loop over `entries` stops at `i < entries.size() && i < 200`, but with 200 pending lines in a day the second bound never cuts anything off. No batch ever starts in a day that an earlier batch has partly sent. The case where a day is revisited, with its sent file growing between visits, is exactly what an agent meets after being offline on a busy day, and the present numbers say nothing about it.

The difference is easy to put in figures. With 30 days of 200 lines, the 30 calls to `Pending` hand out 30 times 200 entries, which is 6,000. With one day of 6,000 lines, the first call hands out 6,000 entries, the next 5,800, and so on down to 200, which adds up to 93,000 entries for the same 6,000 lines sent. With five days of 1,200 lines the sum is 21,000. The work grows with the depth of a day even though the flush itself is no larger.

I want the layouts to be comparable, so the size of the flush has to stay fixed. It remains 30 batches of 200 lines, and the only thing that varies is how many days share those 6,000 lines. The 30 sent days stay in front in each layout, because they are the history that the uncached mode has to read again. `folder_bytes` then stays nearly the same across layouts, and a difference in `read_per_folder` comes from the layout and not from the amount of data.

This means the layout can be described by one number, the count of pending days, and the lines per day follow by division. I considered a table of layouts with free values for days and lines, but it would allow combinations whose totals differ, and each of those would need its own batch count. The values 30, 5 and 1 all divide 30 batches evenly, so every day holds whole batches and the loop in `Flush` can keep its fixed bound of 30.

The folder is a function-local `static const TFolder` today, so it is built once and removed at exit. With several layouts I need one folder per layout with the same lifetime. A static `std::map` keyed by the pending day count, filled through `try_emplace`, gives this: a folder is built on first use, constructed in place, and later runs share it. In-place construction matters because the destructor of `TFolder` removes its directory, so a copy would delete the files under the surviving object. I delete the copy operations so that this mistake cannot compile.

`Unsend` has to follow the layout too. It removes the sent files of days 30 to 59 by fixed numbers today. With one pending day only day 30 has a sent file to remove, and with five it is days 30 to 34. Deriving the range from the folder's own day count keeps the reset correct for each layout, and it also makes the folder safe to share between benchmarks, because each can call `Unsend` before it starts.

Flush time alone does not say where the cost of a deep day comes from, so I also want to time a single step: taking one batch from a day that is already cached. The spool offers two ways. `Pending` gives all the day's pending entries, and `PendingUpTo` gives the first `limit` of them, with an optional `skip` predicate that can be left out. A small helper, `TakeBatch`, covers both, and a new benchmark runs each of them against days of 200, 1,200 and 6,000 lines. At 200 lines both return the same entries, so that pair serves as the baseline.

`Flush` itself keeps reading through `Pending` and cutting to a batch, as it does now. Switching it to `PendingUpTo` would be tempting, but then the 30-day figures would change their meaning and could no longer be set beside earlier ones. Which of the two calls the real report cycle uses still has to be checked. Until then, having the two side by side in the new benchmark is more honest than silently choosing one for the flush.

There is a second weakness that the deeper layouts make more serious. `Flush` ignores the result of `MarkSent` and adds `keys.size()` to `sent` regardless. If marking failed on every batch, the same 200 entries would come back 30 times, and `lines_sent` would still read 6,000, a figure that looks perfect. If `Pending` failed instead, the loop would break and the benchmark would report a cheap flush with a low line count that nobody is forced to notice.

So `Flush` should also stop when `MarkSent` returns false, and `BM_FlushBytesRead` should compare the result with 6,000 and report an error when it is short. In the example where marking always fails, the count becomes 0 and the run is flagged. The check has to come after `PauseTiming` at the end of the iteration, and it must leave the loop at once, because the benchmark library does not allow its timing calls once a run has been skipped with an error.

The change is visible to whoever reads or filters the output. The mode stays the first argument with its three values, but the run names gain a second argument and labels for both, so a script that matches the old names exactly needs adjusting. I accept that because an unlabelled pair such as 0 and 30 would be hard to read. The existing counters keep their names, and `day_lines` is added so that the depth of a day stands next to the bytes read.

The run also becomes longer, since there are nine flush combinations instead of three, and three folders are built instead of one. The flush benchmark stays at 3 iterations per combination, and the folders are written without durable flushes as before, so I expect this to be acceptable. The new benchmark needs no fixed iteration count: it never marks anything, so each iteration sees the same pending day and the library can choose how often to repeat.

The checks inside the benchmarks are what pins this down. Each flush must send 6,000 lines in every layout and mode, and each batch taken in the new benchmark must hold exactly 200 entries whichever call supplied it. The 30-day layout has the same days, keys and line counts as today, so its byte counters can be compared directly with earlier ones. I would look first at the cached mode for 1 day against 30 days, because a large gap in `bytes_read` there would mean that the cache does not hold up when a day is revisited.

@@ -1,5 +1,6 @@
-// What a spool flush costs: bytes read by 30 send batches over 60 day files (with and without the
-// pending cache), and the time the durable writes add to a collection window and a watermark.
+// What a spool flush costs: bytes read by 30 send batches whose lines are spread over 30, 5 or 1
+// pending days (with and without the pending cache), the time to take one batch from such a day,
+// and the time the durable writes add to a collection window and a watermark.
 #include "store/AgentSpool.h"
 
 #include "common/Text.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace pavona {
@@ -51,14 +53,23 @@
     return FormatDay(IncDay(EncodeDate(2026, 8, 1), i));
 }
 
-// 60 day files: the oldest 30 hold 1,000 lines each, all sent; the newest 30 hold 200 pending
-// lines each, so one flush of 30 batches of 200 sends 6,000 lines.
+// One flush is always 30 batches of 200 lines; the folders differ in how many days share them.
+constexpr int kBatches = 30;
+constexpr std::size_t kBatchLines = 200;
+constexpr int kFlushLines = kBatches * static_cast<int>(kBatchLines);
+// The day files before the pending ones, all sent, and the lines in each.
+constexpr int kSentDays = 30;
+constexpr int kSentDayLines = 1000;
+
+// The sent days, then `pendingDays` newer ones that share the 6,000 pending lines evenly. The
+// count must divide kBatches, so that every pending day holds whole batches.
 struct TFolder {
+    const int PendingDays;
     std::string Dir = TempFolder();
-    TFolder() {
+    explicit TFolder(int pendingDays) : PendingDays(pendingDays) {
         TSpool spool(Dir, 0, std::make_shared<CountingFiles>(false));
-        for (int d = 0; d < 60; ++d) {
-            const int lines = d < 30 ? 1000 : 200;
+        for (int d = 0; d < kSentDays + PendingDays; ++d) {
+            const int lines = d < kSentDays ? kSentDayLines : DayLines();
             std::vector<std::string> keys;
             spool.BeginBatch();
             for (int i = 0; i < lines; ++i) {
@@ -66,21 +77,42 @@
                 spool.Append(Day(d), keys.back(), Payload(keys.back(), i));
             }
             spool.EndBatch();
-            if (d < 30) spool.MarkSent(Day(d), keys);
+            if (d < kSentDays) spool.MarkSent(Day(d), keys);
         }
     }
     ~TFolder() { std::filesystem::remove_all(Dir); }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    // Lines in each pending day.
+    int DayLines() const { return kFlushLines / PendingDays; }
+    // Makes the pending days wholly pending again.
     void Unsend() const {
-        for (int d = 30; d < 60; ++d)
+        for (int d = kSentDays; d < kSentDays + PendingDays; ++d)
             std::filesystem::remove(platform::JoinPath(Dir, "sent-" + Day(d) + ".txt"));
     }
 };
 
+// The folder with this many pending days, built on first use and kept until the program ends.
+const TFolder& FolderFor(int pendingDays) {
+    static std::map<int, TFolder> folders;
+    return folders.try_emplace(pendingDays, pendingDays).first->second;
+}
+
+// The first batch of a day's pending entries: the whole day read and cut here, or, when `limited`,
+// only a batch asked for. False when the day cannot be read.
+bool TakeBatch(TSpool& spool, const std::string& day, bool limited, std::vector<TSpoolEntry>& entries) {
+    if (limited) return spool.PendingUpTo(day, kBatchLines, nullptr, entries);
+    if (!spool.Pending(day, entries)) return false;
+    if (entries.size() > kBatchLines) entries.resize(kBatchLines);
+    return true;
+}
+
 // One flush as the report cycle runs it; `fresh` re-creates the spool for every batch, which is
-// what reading without the cache costs.
+// what reading without the cache costs. Returns the lines marked as sent, fewer than kFlushLines
+// when a batch could not be read or marked.
 int Flush(std::unique_ptr<TSpool>& spool, const std::function<std::unique_ptr<TSpool>()>& make, bool fresh) {
     int sent = 0;
-    for (int batch = 0; batch < 30; ++batch) {
+    for (int batch = 0; batch < kBatches; ++batch) {
         if (fresh) {
             spool.reset();
             spool = make();
@@ -88,11 +120,11 @@
         const std::vector<std::string> days = spool->PendingDays();
         if (days.empty()) break;
         std::vector<TSpoolEntry> entries;
-        if (!spool->Pending(days.front(), entries) || entries.empty()) break;
+        if (!TakeBatch(*spool, days.front(), false, entries) || entries.empty()) break;
         std::vector<std::string> keys;
-        for (size_t i = 0; i < entries.size() && i < 200; ++i)
-            keys.push_back(entries[i].Key);
-        spool->MarkSent(days.front(), keys);
+        for (const TSpoolEntry& entry : entries)
+            keys.push_back(entry.Key);
+        if (!spool->MarkSent(days.front(), keys)) break;
         sent += static_cast<int>(keys.size());
     }
     return sent;
@@ -101,7 +133,8 @@
 void BM_FlushBytesRead(benchmark::State& state) {
     // 0: cache filled by an earlier flush (the running agent); 1: first flush after start; 2: no cache.
     const int mode = static_cast<int>(state.range(0));
-    static const TFolder folder;
+    // The fewer the pending days, the more batches come from the same day file.
+    const TFolder& folder = FolderFor(static_cast<int>(state.range(1)));
     auto files = std::make_shared<CountingFiles>();
     auto make = [&]() { return std::make_unique<TSpool>(folder.Dir, 0, files); };
     std::int64_t read = 0, folderBytes = 0;
@@ -117,15 +150,52 @@
         sent = Flush(spool, make, mode == 2);
         state.PauseTiming();
         read = files->BytesRead - before;
+        if (sent != kFlushLines) {
+            state.SkipWithError("flush stopped short");
+            break;
+        }
         spool.reset();
         state.ResumeTiming();
     }
+    state.counters["day_lines"] = folder.DayLines();
     state.counters["lines_sent"] = sent;
     state.counters["bytes_read"] = static_cast<double>(read);
     state.counters["folder_bytes"] = static_cast<double>(folderBytes);
     state.counters["read_per_folder"] = static_cast<double>(read) / static_cast<double>(folderBytes);
 }
-BENCHMARK(BM_FlushBytesRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlushBytesRead)
+    ->ArgNames({"mode", "pending_days"})
+    ->ArgsProduct({{0, 1, 2}, {30, 5, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Taking one batch from the oldest pending day once it is cached; nothing is marked, so every
+// iteration finds the same day of 200, 1,200 or 6,000 pending lines.
+void BM_TakeBatch(benchmark::State& state) {
+    // 0: the whole day is read and cut to a batch; 1: only a batch is asked for.
+    const bool limited = state.range(0) != 0;
+    const TFolder& folder = FolderFor(static_cast<int>(state.range(1)));
+    folder.Unsend();
+    TSpool spool(folder.Dir, 0, std::make_shared<CountingFiles>());
+    const std::vector<std::string> days = spool.PendingDays();
+    if (days.empty()) {
+        state.SkipWithError("nothing pending");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<TSpoolEntry> entries;
+        if (!TakeBatch(spool, days.front(), limited, entries) || entries.size() != kBatchLines) {
+            state.SkipWithError("batch not read");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["day_lines"] = folder.DayLines();
+}
+BENCHMARK(BM_TakeBatch)
+    ->ArgNames({"limited", "pending_days"})
+    ->ArgsProduct({{0, 1}, {30, 5, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One collection window of 200 lines and 5 corrections into the spool, with or without flushing
 // the files to disk before EndBatch returns.
